CPkcs15 repeats the same steps for each kind of directory file. ReadDirectories lists the kinds once for their order and again in a switch, where every branch repeats the MaxFiles check and the construction of a record object. Init spells out the same conversion from bytes to record object for EF.DIR, the ODF and the token information. A new or changed kind therefore needs matching changes in several spots. Please remove this duplication so that reading order, target list and limit handling are easy to see. Error codes, reading order, limits and linking results must stay as they are.

ReadDirectories currently describes each kind of directory file twice. The order array says when a kind is read, and the switch says which list it goes to and which class decodes it. To learn what happens to a trusted CDF, for example, I have to find its position in the array and then its case label, which it shares with USEFUL_CDF.

The switch is repetitive as well. Its four branches all compare a list's size with MaxFiles, construct an object from p and n, and append it. Only the list and the class differ, and the class already follows from the list. The comment saying that files beyond the limit are read but dropped sits on the CDF branch, although all four branches behave that way.

Init has the same duplication on a smaller scale. Four statements pass data.data() and a cast of data.size() to a constructor: two for CPkcs15DfTi, one for CPkcs15EfDir and one for CPkcs15DfOdf. The cast is needed because the record constructors take an unsigned int length, but there is no reason to write it out at each use. The variables p and n in ReadDirectories are a fifth copy of the same conversion.

I start with that conversion. A small function template, decodeFile, takes the byte vector and returns a unique_ptr to the requested record class. The four statements in Init become plain assignments that name only the class. The new object is still fully constructed before the member takes it over, so an exception during construction leaves the member as it was, just as with reset.

For the lists, a second template, appendFile, deduces the record class from the vector it receives. This way the caller cannot pair a list with the wrong class, and the loop does not have to extract an element type from a vector type. It is a separate function because a generic lambda that took the list as auto would need an awkward decltype expression to name the class.

The loop in ReadDirectories then becomes a local generic lambda, readKind, which takes a kind and its target list. Five calls follow it, for CDF, USEFUL_CDF, TRUSTED_CDF, AODF and PRKDF, in the order the array has today. Each call shows position, kind and destination on one line, so both the array and the switch can go. The default label that stands for PRKDF also disappears, and the kind is named explicitly.

I considered keeping the switch and only shortening its branches. That would remove the repeated limit checks, but the kinds would still be listed in two places. A table of kinds and list pointers does not work directly either, because the lists hold different record classes. A private member template would need a declaration in the class, while a lambda inside the member function can already use readFile, setError and MaxFiles. Generic lambdas and std::make_unique both need C++14 and nothing newer.

Error handling needs the most care, because the break leaves only the inner loop. What stops the later kinds today is the m_error == 0 test in the loop condition. I keep that condition inside the lambda, so the remaining calls still happen after a failure but read nothing. The two error branches differ only in their code, so I merge them: NotFound gives ERR_DF_NOT_FOUND, and the only other failure, Unreadable, gives ERR_DF_READ.

Take an ODF with two CDFs, one AODF and one PrKDF, where the second CDF cannot be selected. Today the first CDF is stored, the second sets ERR_DF_NOT_FOUND, and the AODF and PrKDF loops end at their first condition check. The m_aodfs and m_prkdfs lists get nothing from this run, so on a fresh object the MatchCerts condition fails and linked stays 0. With readKind, the first call stores one CDF and sets the same error, and the four calls after it find m_error nonzero. The lists, the error and the result are the same.

Now take one useful CDF and one trusted CDF, both readable. Today both land in m_otherCdfs, the useful one first, and the limit counts them together because they share that list. The new calls pass m_otherCdfs for both kinds in the same order, and the size check looks at the same vector, so the shared limit is preserved. A file beyond the limit is still read before it is dropped, which matters because a failed read of such a file still sets an error. The size check therefore has to stay after readFile.

The skip of the first CDF also stays inside the loop and still depends on kind, i and skipFirstCdf. For the other four calls the comparison with CPkcs15DfOdf::CDF is false, so their first file is read as usual. I could move the skip out into the CDF call alone, but that would need a start index parameter that the other kinds have no use for. Leaving the test where it is also makes it easy to compare with the present behaviour.

No caller needs to change, since no signature does. The existing tests already expect ReadCerts to return 1 for linked cards and 0 when the only CDF was skipped, and these remain the main check. A useful addition would be a card image with both a useful and a trusted CDF, checking that their certificates come out in that order. Another would make a later directory file unselectable and then unreadable, checking for ERR_DF_NOT_FOUND and ERR_DF_READ respectively. Both should give the same answers before and after this work.

@@ -18,6 +18,19 @@
 // Upper bound for any file read here: the size of the READ BINARY buffer and the cap on the bytes
 // gathered from records.
 constexpr size_t FileBufferSize = 10000;
+
+// Decodes the bytes read from one file as the record class File, which has a constructor from
+// DER. A decoding error is kept in the record itself (getError).
+template <typename File>
+std::unique_ptr<File> decodeFile(const std::vector<uint8_t>& data) {
+    return std::make_unique<File>(data.data(), static_cast<unsigned int>(data.size()));
+}
+
+// Decodes the bytes as the record class the list holds and appends the record.
+template <typename File>
+void appendFile(std::vector<std::unique_ptr<File>>& files, const std::vector<uint8_t>& data) {
+    files.push_back(decodeFile<File>(data));
+}
 }  // namespace
 
 CPkcs15::CPkcs15(CSC_Profile_Base* card) : m_card(card) {
@@ -181,7 +194,7 @@
             return;
         }
         if (tokenInfo != nullptr) {
-            m_ti.reset(new CPkcs15DfTi(data.data(), static_cast<unsigned int>(data.size())));
+            m_ti = decodeFile<CPkcs15DfTi>(data);
             return;
         }
         // Without a quirk path, EF.DIR must begin with the application template tag 0x61.
@@ -189,7 +202,7 @@
             setError(ERR_EFDIR_FORMAT);
             return;
         }
-        m_efDir.reset(new CPkcs15EfDir(data.data(), static_cast<unsigned int>(data.size())));
+        m_efDir = decodeFile<CPkcs15EfDir>(data);
     } else if (m_card->SelectPath(std::string("3f005015") + "5031", true, true, false, false) == 0) {
         m_efDir.reset(new CPkcs15EfDir(CPkcs15EfDir::Pkcs15Aid, "", "3F005015"));
     } else {
@@ -216,7 +229,7 @@
         setError(ERR_ODF_READ);
         return;
     }
-    m_odf.reset(new CPkcs15DfOdf(data.data(), static_cast<unsigned int>(data.size())));
+    m_odf = decodeFile<CPkcs15DfOdf>(data);
 
     // TokenInfo
     Read r = m_root ? readFile("5032", false, data) : readFile(m_efDir->getPath() + "5032", true, data);
@@ -228,7 +241,7 @@
         setError(ERR_TI_READ);
         return;
     }
-    m_ti.reset(new CPkcs15DfTi(data.data(), static_cast<unsigned int>(data.size())));
+    m_ti = decodeFile<CPkcs15DfTi>(data);
 }
 
 int CPkcs15::ReadCerts() {
@@ -249,52 +262,33 @@
     m_error = 0;
     if (m_card == nullptr || !m_odf)
         return 0;
-    static const int order[] = {CPkcs15DfOdf::CDF, CPkcs15DfOdf::USEFUL_CDF, CPkcs15DfOdf::TRUSTED_CDF,
-                                CPkcs15DfOdf::AODF, CPkcs15DfOdf::PRKDF};
     // Only in root mode, with hideUnusedCerts configured and the card type's quirk set, the first
     // CDF listed in the ODF is not read.
     const bool skipFirstCdf =
         m_root && gConfig.hideUnusedCerts && vn_cardapp::pkcs15Quirks(m_card->getCardType()).skipFirstCdfWhenHiding;
     std::vector<uint8_t> data;
-    for (int kind : order) {
+    // Reads the files the ODF lists for one kind and appends them to the list given.
+    auto readKind = [&](int kind, auto& files) {
         // Any error stops the current kind and, through this condition, every later kind too.
         for (int i = 0; i < m_odf->getNum(kind) && m_error == 0; ++i) {
             if (kind == CPkcs15DfOdf::CDF && i == 0 && skipFirstCdf)
                 continue;
-            Read r = readFile(m_odf->getPath(kind, i), false, data);
-            if (r == Read::NotFound) {
-                setError(ERR_DF_NOT_FOUND);
+            const Read r = readFile(m_odf->getPath(kind, i), false, data);
+            if (r != Read::Ok) {
+                setError(r == Read::NotFound ? ERR_DF_NOT_FOUND : ERR_DF_READ);
                 break;
             }
-            if (r == Read::Unreadable) {
-                setError(ERR_DF_READ);
-                break;
-            }
-            const unsigned char* p = data.data();
-            unsigned int n = static_cast<unsigned int>(data.size());
-            switch (kind) {
-            case CPkcs15DfOdf::CDF:
-                // Files past MaxFiles in one list are read but dropped.
-                if (m_cdfs.size() < MaxFiles)
-                    m_cdfs.emplace_back(new CPkcs15Cert(p, n));
-                break;
-            case CPkcs15DfOdf::USEFUL_CDF:
-            case CPkcs15DfOdf::TRUSTED_CDF:
-                if (m_otherCdfs.size() < MaxFiles)
-                    m_otherCdfs.emplace_back(new CPkcs15Cert(p, n));
-                break;
-            case CPkcs15DfOdf::AODF:
-                if (m_aodfs.size() < MaxFiles)
-                    m_aodfs.emplace_back(new CPkcs15Auth(p, n));
-                break;
-            // PRKDF is the only remaining kind in the order.
-            default:
-                if (m_prkdfs.size() < MaxFiles)
-                    m_prkdfs.emplace_back(new CPkcs15PrKey(p, n));
-                break;
-            }
-        }
-    }
+            // Files past MaxFiles in one list are read but dropped.
+            if (files.size() < MaxFiles)
+                appendFile(files, data);
+        }
+    };
+    // The useful and trusted CDFs share one list and so one MaxFiles limit.
+    readKind(CPkcs15DfOdf::CDF, m_cdfs);
+    readKind(CPkcs15DfOdf::USEFUL_CDF, m_otherCdfs);
+    readKind(CPkcs15DfOdf::TRUSTED_CDF, m_otherCdfs);
+    readKind(CPkcs15DfOdf::AODF, m_aodfs);
+    readKind(CPkcs15DfOdf::PRKDF, m_prkdfs);
     int linked = 0;
     if (!m_cdfs.empty() && !m_aodfs.empty() && !m_prkdfs.empty()) {
         MatchCerts();
